Several load tests promise more than they check. One is named for hooks registered "then the drawable", yet it only counts the drawable. The start-value test reads two of the layout values and one channel of each colour. The unload test always starts from an empty index, so the null it finds proves little. The failed-load tests ignore the drawable and whether the user's files survive.

Please make these tests verify what their names and comments say. Also cover an index that mixes good and broken entries, and an unload that has entries to forget. Plugin behaviour must not change.

The common problem in these tests is a gap between what a name or comment claims and what the assertions would catch. Each test would probably still pass after a regression in the thing it is named for. I want to close that gap without touching the plugin, so every new expectation has to follow from behaviour that the tests or the plugin's declarations already state.

The clearest case is RegistersSevenHooksInOrderThenTheDrawable. It compares host->Hooks() with the expected list and then checks that DrawableCount() is 1. Those are two separate recorders, so neither says anything about the order between a hook and the drawable. If onLoad registered the drawable first and the seven hooks after it, Hooks() would still hold the same seven entries, the count would still be 1, and the test would pass.

The simulated host already offers what is needed. Its observer receives HookRegistered and DrawableRegistered events in the order they happened, and registrations made on the driver thread are delivered before the registering call returns. I can therefore collect those two kinds of event during Load() and expect eight of them: seven hooks with the expected text and kind, then one drawable. With the drawable registered first, the new loop fails at index 0, because the kind there would be DrawableRegistered.

I keep the existing comparison against Hooks() and the drawable count. They check the host's final state, while the events check the sequence, and dropping either would loosen the test. Events of other kinds, such as log lines, are filtered out, because their number and position are not what this test is about.

The observer needs some care with lifetimes. It writes into a vector, and the host outlives any local variable of the test body and also any member of the derived fixture, since the host belongs to the base fixture. If the base fixture makes the host raise events while it tears down, a leftover observer would write into a destroyed vector. I therefore keep the vector as a member of LoadTest and remove the observer in the LoadTest destructor, which runs before its members are destroyed. This also covers a test that leaves early through a fatal assertion or an exception.

The start-value test has a simpler gap. Its comment says that the layout values are zero before onLoad, but the assertions read only scoreboardLeft and yOffcenterOffset. The plugin declares fourteen such atomics, all initialised to 0.0f. If imageWidth started at 100, the present assertions would pass; a table of all fourteen fails and prints the name imageWidth. The colours are similar: only blueColor.R and orangeColor.A are read, although each colour has four channels that start at 255, so I check all eight.

In the module pointer test, the last getPlugin() call discards its result, although the test relies on the module handing out the address of one and the same pointer. Comparing that result with first settles it. The final deleteMe() is followed by no assertion at all, so I add one that the pointer is empty. I also check that the fresh object has one owner and that hostCopy still has exactly one, which shows that the second object's life does not touch the first.

For an existing cache folder, the present test has one entry, checks its lastCached of 77, and checks of the one picture only that it still exists. A picture that had been truncated would pass, and so would a reader that kept only the first entry. I use two entries, with 77 and 4102444800, and compare the size of the index, both values and the content of both pictures. The second value lies above 2147483647, so a reader that narrowed it to a signed 32-bit integer would not return 4102444800. The index is declared with 64-bit values, so the plugin should hold it unchanged.

The three failed-load tests each check that no hook exists, and two of them check the worker thread, but none looks at the drawable. Since the drawable comes after the hooks, a load that stops before its first hook must leave a drawable count of 0. I put the hook, drawable and worker checks into one fixture helper, so that the failure cases ask the same question. The test with a plain file in place of the plugin folder gains the worker check this way. That is sound because the folder is created before the index is read, and a broken index already ends the load before the worker starts.

I leave layoutThread out of that helper. The settings test says that the load ends before anything else, so there I can expect the layout thread not to be joinable. For the index and folder failures, the surrounding comments say nothing about when the layout fetch starts, and I do not want to pin an order that nothing states.

A failed load should also leave the user's data alone, because the broken file is what somebody has to inspect and repair. After the parse_error I expect the settings file to still contain "{ not json", after the out_of_range I expect the index text to be unchanged, and in the folder case the obstructing file must keep its text. Reading a file should not alter it, so these checks only fail if someone later adds a repair or reset step on the error path.

The broken-index test uses a single bad entry, so it cannot tell whether one bad entry is fatal or only an index with nothing usable in it. A new case puts an entry with lastCached 77 next to one that has only "when": 1. The second still lacks lastCached, so onLoad must throw out_of_range whichever entry is read first. The case also checks that the index text and the good entry's picture survive.

The unload test has the least obvious weakness. It writes stale.png but no index, so the in-memory index is empty from the start, and saving it would give "null" even if clearing never touched it. The new case starts with one entry and its picture, asserts that the entry was loaded, and then unloads. If the entry were kept, cache.json would hold that entry instead of "null" and cacheIndex would not be empty. I expect clearing the cache to empty the index, as the existing comment about writing the empty index as null suggests.

That same case also lists the cache folder after the unload and expects cache.json to be the one name left. This is stronger than checking that one chosen file is gone, since it would also catch an unexpected leftover. I collect the names as strings, so that a failure prints readable text, and with a single expected name the iteration order of the directory does not matter.

@@ -48,20 +48,39 @@
     EXPECT_FALSE(pointer);
     EXPECT_EQ(hostCopy.use_count(), 1);  // the object lives on in the host's copy
 
-    getPlugin();
+    EXPECT_EQ(getPlugin(), first);  // still the module's own pointer, now with a fresh object
     EXPECT_TRUE(pointer);
     EXPECT_NE(pointer.get(), hostCopy.get());
+    EXPECT_EQ(pointer.use_count(), 1);
     deleteMe();
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(hostCopy.use_count(), 1);  // the first object is untouched by the second one's end
 }
 
 // Before onLoad the layout values are zero; the fallbacks only arrive with the first offsets
 // fetch.
 TEST_F(ModulePointerTest, TheObjectStartsWithItsDocumentedValues) {
     Quillframe& p = Plugin();
-    EXPECT_EQ(p.scoreboardLeft.load(), 0.0f);
-    EXPECT_EQ(p.yOffcenterOffset.load(), 0.0f);
+    const std::vector<std::pair<const char*, const std::atomic<float>*>> layout = {
+        {"scoreboardLeft", &p.scoreboardLeft},     {"blueBottom", &p.blueBottom},
+        {"orangeTop", &p.orangeTop},               {"bannerDistance", &p.bannerDistance},
+        {"imageWidth", &p.imageWidth},             {"imageHeight", &p.imageHeight},
+        {"centerX", &p.centerX},                   {"centerY", &p.centerY},
+        {"scoreboardHeight", &p.scoreboardHeight}, {"scoreboardWidth", &p.scoreboardWidth},
+        {"imbalanceShift", &p.imbalanceShift},     {"mutatorSize", &p.mutatorSize},
+        {"skipTickShift", &p.skipTickShift},       {"yOffcenterOffset", &p.yOffcenterOffset},
+    };
+    for (const auto& [name, value] : layout) {
+        EXPECT_EQ(value->load(), 0.0f) << name;
+    }
     EXPECT_TRUE(p.showEpic && p.showSteam && p.showPSN && p.showXbox && p.showSwitch);
     EXPECT_EQ(p.blueColor.R, 255.0f);
+    EXPECT_EQ(p.blueColor.G, 255.0f);
+    EXPECT_EQ(p.blueColor.B, 255.0f);
+    EXPECT_EQ(p.blueColor.A, 255.0f);
+    EXPECT_EQ(p.orangeColor.R, 255.0f);
+    EXPECT_EQ(p.orangeColor.G, 255.0f);
+    EXPECT_EQ(p.orangeColor.B, 255.0f);
     EXPECT_EQ(p.orangeColor.A, 255.0f);
     EXPECT_EQ(p.menuTitle, "Quillframe");
     EXPECT_FALSE(p.windowOpen);
@@ -76,12 +95,37 @@
     EXPECT_FALSE(p.windowOpen);
 }
 
-class LoadTest : public testing_core::PluginFixture {};
+class LoadTest : public testing_core::PluginFixture {
+protected:
+    // The host outlives registrations, so the observer that writes to it is removed first.
+    ~LoadTest() override { host->SetObserver(nullptr); }
+
+    // From here on, keeps every hook and drawable registration in the order they happen.
+    void RecordRegistrations() {
+        host->SetObserver([this](const simhost::Event& event) {
+            if (event.kind == simhost::Event::Kind::HookRegistered ||
+                event.kind == simhost::Event::Kind::DrawableRegistered) {
+                registrations.push_back(event);
+            }
+        });
+    }
+
+    // What holds after a load that failed before its first hook.
+    void ExpectNothingRegisteredOrWorking() {
+        EXPECT_TRUE(host->Hooks().empty());
+        EXPECT_EQ(host->DrawableCount(), 0u);
+        EXPECT_FALSE(plugin->workerThread.joinable());
+    }
+
+    std::vector<simhost::Event> registrations;
+};
 
 // Destroyed on GameEvent_Soccar_TA is registered twice, first and last, and the order and kind of
-// all seven hooks are checked. Load also creates the cache folder and sets the index path inside
-// it.
+// all seven hooks are checked. The host's events put hooks and drawable in one sequence, which
+// shows that the drawable comes last. Load also creates the cache folder and sets the index path
+// inside it.
 TEST_F(LoadTest, RegistersSevenHooksInOrderThenTheDrawable) {
+    RecordRegistrations();
     Load();
     const std::vector<std::pair<std::string, simhost::HookKind>> expected = {
         {"Function TAGame.GameEvent_Soccar_TA.Destroyed", simhost::HookKind::Plain},
@@ -99,18 +143,30 @@
         EXPECT_EQ(hooks[i].kind, expected[i].second) << i;
     }
     EXPECT_EQ(host->DrawableCount(), 1u);
+    ASSERT_EQ(registrations.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(registrations[i].kind, simhost::Event::Kind::HookRegistered) << i;
+        EXPECT_EQ(registrations[i].text, expected[i].first) << i;
+        EXPECT_EQ(registrations[i].hook, expected[i].second) << i;
+    }
+    EXPECT_EQ(registrations.back().kind, simhost::Event::Kind::DrawableRegistered);
     EXPECT_TRUE(fs::is_directory(CacheFolder()));
     EXPECT_EQ(plugin->cacheIndexPath, CacheFolder() / "cache.json");
 }
 
-// An existing index is read as it is, so its lastCached of 77 appears under the same key, and
-// files already in the folder stay in place.
+// An existing index is read as it is, so both lastCached values appear under their own keys, also
+// the one past the signed 32-bit range. Files already in the folder keep their content.
 TEST_F(LoadTest, AnExistingCacheFolderIsUsedAsItIs) {
-    WriteFile(CacheFolder() / "cache.json", R"({"Epic|1|0": {"lastCached": 77}})");
+    WriteFile(CacheFolder() / "cache.json",
+              R"({"Epic|1|0": {"lastCached": 77}, "Epic|2|0": {"lastCached": 4102444800}})");
     WriteFile(CacheFolder() / "Epic_1_0.png", "picture");
-    Load();
+    WriteFile(CacheFolder() / "Epic_2_0.png", "second picture");
+    Load();
+    EXPECT_EQ(plugin->cacheIndex.size(), 2u);
     EXPECT_EQ(plugin->cacheIndex.at("Epic|1|0"), 77);
-    EXPECT_TRUE(fs::exists(CacheFolder() / "Epic_1_0.png"));
+    EXPECT_EQ(plugin->cacheIndex.at("Epic|2|0"), 4102444800);
+    EXPECT_EQ(testing_core::ReadFile(CacheFolder() / "Epic_1_0.png"), "picture");
+    EXPECT_EQ(testing_core::ReadFile(CacheFolder() / "Epic_2_0.png"), "second picture");
 }
 
 // The parse_error escapes onLoad, and the missing cache folder, hooks and worker thread show that
@@ -119,8 +175,9 @@
     WriteFile(SettingsFile(), "{ not json");
     EXPECT_THROW(Plugin().onLoad(), nlohmann::json::parse_error);
     EXPECT_FALSE(fs::exists(CacheFolder()));
-    EXPECT_TRUE(host->Hooks().empty());
-    EXPECT_FALSE(plugin->workerThread.joinable());
+    ExpectNothingRegisteredOrWorking();
+    EXPECT_FALSE(plugin->layoutThread.joinable());
+    EXPECT_EQ(testing_core::ReadFile(SettingsFile()), "{ not json");  // left for the user to mend
 }
 
 // An entry without lastCached throws out_of_range after the folder is made but before any hook or
@@ -129,8 +186,20 @@
     WriteFile(CacheFolder() / "cache.json", R"({"Epic|1|0": {"when": 1}})");
     EXPECT_THROW(Plugin().onLoad(), nlohmann::json::out_of_range);
     EXPECT_TRUE(fs::is_directory(CacheFolder()));
-    EXPECT_TRUE(host->Hooks().empty());
-    EXPECT_FALSE(plugin->workerThread.joinable());
+    ExpectNothingRegisteredOrWorking();
+    EXPECT_EQ(testing_core::ReadFile(CacheFolder() / "cache.json"), R"({"Epic|1|0": {"when": 1}})");
+}
+
+// A good entry does not save an index that also has a broken one. The failed load clears nothing:
+// the index and the good entry's picture stay as they were.
+TEST_F(LoadTest, ABrokenEntryNextToAGoodOneEndsTheLoadToo) {
+    const std::string index = R"({"Epic|1|0": {"lastCached": 77}, "Epic|2|0": {"when": 1}})";
+    WriteFile(CacheFolder() / "cache.json", index);
+    WriteFile(CacheFolder() / "Epic_1_0.png", "picture");
+    EXPECT_THROW(Plugin().onLoad(), nlohmann::json::out_of_range);
+    ExpectNothingRegisteredOrWorking();
+    EXPECT_EQ(testing_core::ReadFile(CacheFolder() / "cache.json"), index);
+    EXPECT_EQ(testing_core::ReadFile(CacheFolder() / "Epic_1_0.png"), "picture");
 }
 
 // With a plain file where the plugin folder should be, creating the cache folder fails, and the
@@ -144,7 +213,8 @@
         EXPECT_NE(std::string(error.what()).find("create_directories"), std::string::npos) << error.what();
         EXPECT_EQ(error.path1(), CacheFolder());
     }
-    EXPECT_TRUE(host->Hooks().empty());
+    ExpectNothingRegisteredOrWorking();
+    EXPECT_EQ(testing_core::ReadFile(PluginFolder()), "a file, not a folder");
 }
 
 // Unload joins the worker and layout threads, removes the files in the cache folder, writes the
@@ -158,6 +228,23 @@
     EXPECT_FALSE(fs::exists(CacheFolder() / "stale.png"));
     EXPECT_EQ(testing_core::ReadFile(CacheFolder() / "cache.json"), "null");
     EXPECT_EQ(host->Logs().back(), "[Quillframe] Cache cleared");
+}
+
+// Here the index has an entry to lose, so the null in cache.json shows that Unload emptied it.
+// The index file is all that is left in the folder.
+TEST_F(LoadTest, UnloadForgetsTheEntriesOfALoadedIndex) {
+    WriteFile(CacheFolder() / "cache.json", R"({"Epic|1|0": {"lastCached": 77}})");
+    WriteFile(CacheFolder() / "Epic_1_0.png", "picture");
+    Load();
+    ASSERT_EQ(plugin->cacheIndex.size(), 1u);
+    Unload();
+    EXPECT_TRUE(plugin->cacheIndex.empty());
+    EXPECT_EQ(testing_core::ReadFile(CacheFolder() / "cache.json"), "null");
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(CacheFolder())) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"cache.json"});
 }
 
 // The handler sleeps 500 ms, and Unload returns only after the layout thread has received and
